The help text of corvantel-rooms repeats by hand the default bind address and the default numbers for the ports, room capacity and client limit. Those values really come from RoomServerOptions, so changing a default there leaves `--help` promising the old one. A new integer option also has to be described in two separate places, and forgetting the help goes unnoticed.

Please make the help report the defaults that are actually in effect, and let an integer option's range and description be kept together. With today's defaults, the printed help, accepted arguments and error messages must stay exactly as they are.

Usage today is one long string literal. It contains the default bind address and the numbers 4567, 22835, 8 and 10000 as plain characters. The same values are member initializers in RoomServerOptions, and Parse starts from a default-constructed RoomServerOptions, so the initializers decide what the server does. Nothing connects the two. They agree at the moment, but only because somebody typed the same values twice.

The failure is easy to construct. If the initializer of httpPort becomes 22900, Parse with no arguments returns 22900, while Usage still prints "(default 22835; 0 picks a free one)". No compiler warning follows, because the help is only text. main.cpp writes Usage to stdout, so an operator would read a port on which the server does not listen.

The second weakness is the split description of an option. The intFlags array inside Parse holds the name, the target and the bounds, and its own comment says that a new integer option needs a row there and a line in Usage. If the row is added and the line is forgotten, the option works but stays undocumented. If the line is added and the row is forgotten, the help advertises an option that Parse rejects as unknown. Both mistakes compile.

I therefore want one table that Parse and Usage both read. The present array cannot simply move out of Parse, because each row holds an int* into the local options object, and Usage has no such object to point into. A pointer to member solves this. A row then says which field of RoomServerOptions it concerns, Parse applies it to the options it is filling, and Usage applies it to a default-constructed object. The table becomes constexpr at namespace scope and depends on no instance.

A smaller fix would be to keep the literal and splice in std::to_string(defaults.wsPort) and the others. That cures the stale numbers, but it leaves the names in two places, so a forgotten help line remains possible. Going further and putting --bind in the same table would need a second kind of target and empty bounds for a single string option. I keep --bind as its own case in both functions and only take its default from the object.

The wording around the defaults is not uniform, so the table has to carry it. The two ports add "; 0 picks a free one" after the number, while the capacity and the client limit print only the number. Each row gets a help string in which {} marks the place of the default, and Usage replaces that marker with the field's value. A row without the marker is printed as it stands. This is less machinery than separate fields for the text before and after the number.

The --threads option is the reason for allowing a row without the marker. Its field defaults to 0, yet Parse accepts only 1 to 256, so printing "default 0" would name a value that the user may not pass. Its help keeps the words "half the cores, at most 8". The comment on that field in the header says "up to four" instead. Which of the two is right depends on the code that chooses the thread count, and that still has to be checked. I leave the sentence unchanged here, since this work is about values that can be read from the object.

Alignment also has to survive, because the literal pads every description by hand to the same column. A small helper, HelpLine, writes two spaces and the option, then fills up to 24 characters. For "--ws-port N" the left part is 13 characters long, so 11 spaces follow. If a later option is too long for the column, the helper still puts one space before the description, so the two never run together. The --bind and --help lines go through the same helper.

In the parsing loop, only the source of the rows and the expression for the target change. The lookup still compares arg with each name, and ParseInt receives options.*flag.field as the int to fill. For "--room-capacity" with "0", the present lines fail and set the error to --room-capacity takes a whole number from 1 to 1000, not "0". The new lines give the same text, because the bounds in the row and the message expression are the same. For "--ws-port" with "0", both versions store 0 in wsPort, since the lower bound there is 0.

With the current initializers, the help must come out character for character as before. The rows therefore keep the order of the present help lines: ws-port, http-port, room-capacity, max-clients, threads. The --bind line precedes them, and the --help line and the closing sentences follow. In the httpPort example above, the new Usage prints 22900 without anybody touching the help.

A test should compare the full Usage output with today's text, which pins down the padding and the order as well as the numbers. A second test could build a default RoomServerOptions and check that its bind address and its four printed numbers occur in the help, so that it still holds when a default changes. For Parse, it is worth setting every integer option to a different value and checking each field, because a row with the wrong member pointer would compile and silently fill the wrong field. One value just outside a range should also confirm the error text.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a RoomServerOptions or an error text, and supplies the help
  * text. Parse goes through the arguments from left to right over the default values, so a repeated
  * option keeps its last value. It stops at the first mistake and returns nothing, leaving the
- * reason in error.
+ * reason in error. Parse and the help text share one table of integer options, and the default
+ * values in the help are read from a default-constructed RoomServerOptions.
  */
 #include "server/RoomServerOptions.h"
 
@@ -12,6 +13,39 @@
 namespace server {
 
 namespace {
+
+// An option that takes a whole number from low to high. In help, {} stands for the default value
+// of the field; a default that is chosen at run time is described in words instead.
+struct IntFlag {
+  const char* name;
+  int RoomServerOptions::*field;
+  int low;
+  int high;
+  const char* help;
+};
+
+// Parse and Usage both go through these rows, in this order. A new integer option needs only its
+// field in RoomServerOptions and a row here.
+constexpr IntFlag kIntFlags[] = {
+    {"--ws-port", &RoomServerOptions::wsPort, 0, 65535,
+     "WebSocket port (default {}; 0 picks a free one)"},
+    {"--http-port", &RoomServerOptions::httpPort, 0, 65535,
+     "room list port (default {}; 0 picks a free one)"},
+    {"--room-capacity", &RoomServerOptions::roomCapacity, 1, 1000,
+     "clients per room (default {})"},
+    {"--max-clients", &RoomServerOptions::maxClients, 1, 1000000,
+     "connections taken at once (default {})"},
+    {"--threads", &RoomServerOptions::threads, 1, 256,
+     "network threads (default: half the cores, at most 8)"},
+};
+
+// One line of help. Descriptions line up after 24 characters; a longer option gets one space.
+std::string HelpLine(const std::string& option, const std::string& description) {
+  const std::size_t width = 24;
+  const std::string left = "  " + option;
+  const std::size_t gap = left.size() < width ? width - left.size() : 1;
+  return left + std::string(gap, ' ') + description + "\n";
+}
 
 // Accepts only a whole decimal number within the range: "", "+5", "80x" and numbers too big for an
 // int fail. out is written only on success.
@@ -27,37 +61,27 @@
 }  // namespace
 
 std::string RoomServerOptions::Usage() {
-  return "Usage: corvantel-rooms [options]\n"
-         "The room server: WebSocket clients at /socket.io/ and the room list at /rooms.\n"
-         "  --bind ADDR           address of both listeners (default 127.0.0.1)\n"
-         "  --ws-port N           WebSocket port (default 4567; 0 picks a free one)\n"
-         "  --http-port N         room list port (default 22835; 0 picks a free one)\n"
-         "  --room-capacity N     clients per room (default 8)\n"
-         "  --max-clients N       connections taken at once (default 10000)\n"
-         "  --threads N           network threads (default: half the cores, at most 8)\n"
-         "  --help                this text\n"
-         "The first line printed names the bound ports. SIGINT or SIGTERM stops the server,\n"
-         "which then prints what it dropped.\n";
+  const RoomServerOptions defaults{};
+  std::string text =
+      "Usage: corvantel-rooms [options]\n"
+      "The room server: WebSocket clients at /socket.io/ and the room list at /rooms.\n";
+  text += HelpLine("--bind ADDR", "address of both listeners (default " + defaults.bind + ")");
+  for (const IntFlag& flag : kIntFlags) {
+    std::string help = flag.help;
+    const std::size_t at = help.find("{}");
+    if (at != std::string::npos) help.replace(at, 2, std::to_string(defaults.*flag.field));
+    text += HelpLine(std::string(flag.name) + " N", help);
+  }
+  text += HelpLine("--help", "this text");
+  text +=
+      "The first line printed names the bound ports. SIGINT or SIGTERM stops the server,\n"
+      "which then prints what it dropped.\n";
+  return text;
 }
 
 std::optional<RoomServerOptions> RoomServerOptions::Parse(const std::vector<std::string>& args,
                                                           std::string& error) {
   RoomServerOptions options;
-  struct IntFlag {
-    const char* name;
-    int* target;
-    int low;
-    int high;
-  };
-  // Each target points into the local options, so a parsed number lands there directly. A new
-  // integer option needs only a row here and a line in Usage.
-  const IntFlag intFlags[] = {
-      {"--ws-port", &options.wsPort, 0, 65535},
-      {"--http-port", &options.httpPort, 0, 65535},
-      {"--room-capacity", &options.roomCapacity, 1, 1000},
-      {"--max-clients", &options.maxClients, 1, 1000000},
-      {"--threads", &options.threads, 1, 256},
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -66,7 +90,7 @@
       continue;
     }
     const bool takesValue = arg == "--bind" || [&] {
-      for (const IntFlag& flag : intFlags) {
+      for (const IntFlag& flag : kIntFlags) {
         if (arg == flag.name) return true;
       }
       return false;
@@ -86,9 +110,9 @@
       options.bind = value;
       continue;
     }
-    for (const IntFlag& flag : intFlags) {
+    for (const IntFlag& flag : kIntFlags) {
       if (arg != flag.name) continue;
-      if (!ParseInt(value, flag.low, flag.high, *flag.target)) {
+      if (!ParseInt(value, flag.low, flag.high, options.*flag.field)) {
         error = arg + " takes a whole number from " + std::to_string(flag.low) + " to " +
                 std::to_string(flag.high) + ", not \"" + value + "\"";
         return std::nullopt;
